The port checks for SplitAddress are weaker than they claim. The rows for a port of 0 and an empty port say that the default port is used, but every row passes 80 as the default, so a fixed 80 in the splitter would satisfy them too. The upper limit is tested only from the refused side, so wrongly refusing 65535 would go unnoticed. Make these checks tell the default port from a fixed 80, and cover port text without leading digits, the smallest and largest ports, and too-large ports that could wrap or carry trailing text.

The weakness is in the tests, not in SplitAddress. GivesHostPortHostHeaderAndTarget calls SplitAddress with a literal 80 for every row, and its comment says so. The rows PortZeroIsDefault and EmptyPortIsDefault then expect port 80. Their names promise that the default port is used, but 80 is also the value that somebody would hard-code for HTTP, so the expected value does not show where the port came from.

A concrete wrong splitter makes this clear. Suppose it honours defaultPort when the host part has no colon, but falls back to a fixed 80 when the text after the colon is empty or 0. For "http://h:0/x" with default 80 it gives 80, and the present row passes. The separate test with default 81 uses "http://h/", which has no colon in its host part, so it passes as well. If the row passes 8080 as the default and expects 8080, the same splitter gives 80 and the row fails, while a correct one gives 8080.

I therefore want the default port to belong to the row. AddressCase gets a last field, defaultPort, with a default member initializer of 80, and the parameterized test passes that field on. Rows that are not about the default can leave it out and keep their present meaning. Only the rows whose port has to come from the default name 8080, which makes it visible in the table which rows those are.

The simpler alternative is to change the literal in the test from 80 to another number. That would force a new expected port on rows such as NoScheme that merely happen to have no port, and it would still leave one default for the whole table. Another option is a separate test for each spelling of a missing port, but those would repeat the four field comparisons that the parameterized test already makes. A field with an initializer costs less and keeps the spellings side by side.

The contract in the header says that the port is the leading digits after the first colon of the host part, and that no digits, or 0, gives defaultPort. Several spellings follow from that. "h:000" reads as zero, "h:ab" has no digits at all, and "h:ab81" has digits that are not leading, so all three should give the default. "http://h:" combines an empty port with a missing path and should give the default port and the target "/". In each of these the Host header text stays as written, so the rows expect "h:000" or "h:" there and not a tidied form.

Digits that do count need the opposite checks. "h:0081" should give 81, which rules out reading the leading zero as the whole port or as an octal prefix. "h:81:82" should give 81, because the first colon starts the port and the second one ends its digits. These rows can keep the default of 80, since 81 differs from it and can only come from the address.

The limit is the second gap. The PortTooLarge row shows that 65536 is refused, but a splitter that compares with "greater than or equal to 65535" would refuse 65536 correctly and also refuse 65535, which is a valid port. A row that expects 65535 to be accepted fixes the limit from the other side. I add port 1 as well, so that the smallest port that is not replaced by the default is covered too.

On the refused side I want a number that is dangerous for the arithmetic and not just one above the limit. 4294967376 is 2^32 + 80, so a splitter that collects digits in 32 unsigned bits and checks the limit only at the end is left with 80 and accepts the address. The 65536 row does not catch that, because 65536 fits easily in 32 bits. The documented result is BadAddress for any port beyond 65535, so the expectation follows from the contract. A short comment explains the number, since nobody recognises it at sight.

Two smaller refusals belong with it. "h:65536ab" shows that ignoring trailing text does not also skip the limit check, and "http://:/" shows that an empty host is still refused when the port is empty as well. Both expect BadAddress, and neither contains a space or a control byte, so there is no question of which reason comes first.

The separate test for an address without a port deserves the same care. It checks one default, 81, and looks at nothing but the port. I run it over 1, 81 and 65535, check that the split succeeds, and check that the Host header is just "h", so a default port written into that header would be noticed. A companion test uses "http://h:80/" with the same three defaults and expects 80 each time. None of the defaults is 80, so the value has to come from the address.

The existing expectations are kept or made stricter: the two default rows move from 80 to 8080 together with their default, and 81 remains among the defaults of the separate test. The description at the top of the file has to mention the row's own default, port text without leading digits and the accepted limit, and the comment saying that every row uses 80 has to go because it becomes false. SplitAddress needs no change, since each new expectation restates its documented behaviour.

@@ -2,10 +2,11 @@
  * Checks SplitAddress, which splits an address into host, port, Host header text and request
  * target using a given default port, and checks the reasons it gives for refusal. Accepted rows
  * show it skips whatever comes before the first "://" and keeps the port text as written in the
- * Host header while reading only its leading digits. They also show that 0 or an empty port gives
- * the default, and that query bytes such as UTF-8 and percent signs stay untouched. Refused rows
- * give BadAddress for a missing host or a port over 65535, and UnsafeAddress for spaces, control
- * characters and DEL, even in the host.
+ * Host header while reading only its leading digits, with 65535 as the largest port. They also
+ * show that a port of 0 and a port text without leading digits give the default port, which a row
+ * can choose, and that query bytes such as UTF-8 and percent signs stay untouched. Refused rows
+ * give BadAddress for a missing host or a port over 65535, however large, and UnsafeAddress for
+ * spaces, control characters and DEL, even in the host.
  */
 #include "framework/net/HttpAddress.h"
 
@@ -18,6 +19,9 @@
     std::string address;
     // Listed in field order: host, port, host header, target.
     fw::HttpAddress expected;
+    // Rows whose port has to come from the default name one other than 80, so that a port fixed
+    // at 80 is not mistaken for it.
+    std::uint16_t defaultPort = 80;
 };
 
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
@@ -25,8 +29,8 @@
 class SplitAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(SplitAddressTest, GivesHostPortHostHeaderAndTarget) {
-    // Every row uses 80 as the default port; the test below shows a different default being used.
-    fw::HttpAddressResult result = fw::SplitAddress(GetParam().address, 80);
+    fw::HttpAddressResult result =
+        fw::SplitAddress(GetParam().address, GetParam().defaultPort);
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(result.address.host, GetParam().expected.host);
     EXPECT_EQ(result.address.port, GetParam().expected.port);
@@ -51,17 +55,43 @@
                     "gopher://example.org/a",
                     {"example.org", 80, "example.org", "/a"}},
         AddressCase{"OnlyTheFirstSchemeMark", "http://h/a://b", {"h", 80, "h", "/a://b"}},
-        AddressCase{"PortZeroIsDefault", "http://h:0/x", {"h", 80, "h:0", "/x"}},
-        AddressCase{"EmptyPortIsDefault", "http://h:/x", {"h", 80, "h:", "/x"}},
+        AddressCase{"PortZeroIsDefault", "http://h:0/x", {"h", 8080, "h:0", "/x"}, 8080},
+        AddressCase{"PortOfZerosIsDefault", "http://h:000/x", {"h", 8080, "h:000", "/x"}, 8080},
+        AddressCase{"EmptyPortIsDefault", "http://h:/x", {"h", 8080, "h:", "/x"}, 8080},
+        AddressCase{"EmptyPortWithoutPath", "http://h:", {"h", 8080, "h:", "/"}, 8080},
+        AddressCase{"PortWithoutDigits", "http://h:ab/x", {"h", 8080, "h:ab", "/x"}, 8080},
+        AddressCase{"DigitsNotLeading", "http://h:ab81/x", {"h", 8080, "h:ab81", "/x"}, 8080},
+        AddressCase{"SmallestPort", "http://h:1/x", {"h", 1, "h:1", "/x"}},
+        AddressCase{"LargestPort", "http://h:65535/x", {"h", 65535, "h:65535", "/x"}},
+        AddressCase{"LeadingZerosInThePort", "http://h:0081/x", {"h", 81, "h:0081", "/x"}},
+        AddressCase{"SecondColonEndsThePort", "http://h:81:82/x", {"h", 81, "h:81:82", "/x"}},
         AddressCase{"LeadingDigitsOfThePort", "http://h:81ab/x", {"h", 81, "h:81ab", "/x"}},
         AddressCase{"ColonInTheQueryIsNotAPort", "h/x?a=b:9", {"h", 80, "h", "/x?a=b:9"}},
         AddressCase{"Utf8InTheQuery", "http://h/chart?chl=日本", {"h", 80, "h", "/chart?chl=日本"}},
         AddressCase{"PercentSignsAsTheyAre", "http://h/?chl=%26%", {"h", 80, "h", "/?chl=%26%"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// None of these is 80, so that a port fixed at 80 is not mistaken for the default passed in.
+constexpr std::uint16_t otherDefaultPorts[] = {1, 81, 65535};
+
 TEST(SplitAddressTest, AnAddressWithoutPortTakesTheDefaultPort) {
-    // Without a port in the address the default passed in is used, here 81.
-    EXPECT_EQ(fw::SplitAddress("http://h/", 81).address.port, 81);
+    // The Host header stays as written: the default port is not put into it.
+    for (const std::uint16_t defaultPort : otherDefaultPorts) {
+        fw::HttpAddressResult result = fw::SplitAddress("http://h/", defaultPort);
+        EXPECT_TRUE(result) << result.error;
+        EXPECT_EQ(result.address.port, defaultPort);
+        EXPECT_EQ(result.address.hostHeader, "h");
+    }
+}
+
+TEST(SplitAddressTest, APortInTheAddressIsUsedWhateverTheDefault) {
+    // The default is never 80 here, so 80 has to come from the address.
+    for (const std::uint16_t defaultPort : otherDefaultPorts) {
+        fw::HttpAddressResult result = fw::SplitAddress("http://h:80/", defaultPort);
+        EXPECT_TRUE(result) << result.error;
+        EXPECT_EQ(result.address.port, 80) << "default port " << defaultPort;
+        EXPECT_EQ(result.address.hostHeader, "h:80");
+    }
 }
 
 struct RefusedCase {
@@ -81,14 +111,18 @@
 
 // A colon after the first slash belongs to the target, as "ColonInTheQueryIsNotAPort" shows. The
 // explicit length 12 keeps the NUL inside the NulByte address, where a plain literal would end
-// there.
+// there. The port of PortWrapsIn32Bits is 2^32 + 80, of which 32 bits would keep only the usable
+// port 80.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedAddressTest,
     ::testing::Values(
         RefusedCase{"NoHost", "http:///chart", fw::HTTPError::BadAddress},
         RefusedCase{"EmptyAddress", "", fw::HTTPError::BadAddress},
         RefusedCase{"OnlyAPort", "http://:8080/", fw::HTTPError::BadAddress},
+        RefusedCase{"OnlyAColon", "http://:/", fw::HTTPError::BadAddress},
         RefusedCase{"PortTooLarge", "http://h:65536/", fw::HTTPError::BadAddress},
+        RefusedCase{"PortTooLargeBeforeText", "http://h:65536ab/", fw::HTTPError::BadAddress},
+        RefusedCase{"PortWrapsIn32Bits", "http://h:4294967376/", fw::HTTPError::BadAddress},
         RefusedCase{"SpaceInPath", "http://h/a b", fw::HTTPError::UnsafeAddress},
         RefusedCase{"LfInQuery", "http://h/?chl=a\nb", fw::HTTPError::UnsafeAddress},
         RefusedCase{"CrLfInjection", "http://h/?x\r\nX-Evil: 1", fw::HTTPError::UnsafeAddress},
